The static file tests say in their comments that a 304 reply comes without the body and that HEAD gets headers without the body. For the 304 replies they check just the status, and for HEAD the status and Content-Length, so a server that sent the file's bytes anyway would still pass. Please have the tests look at what actually arrives on the connection for HEAD and for both conditional requests on the stylesheet, and fail if anything follows the headers. A reply cut off before its headers end must not count as an empty body.

The comments on the static file checks promise more than the assertions verify. For the conditional requests, the comment says that sending back either validator must produce a 304 without the body, but each line compares only `status` with 304. For HEAD, the assertions read `status` and the Content-Length header, and the comment beside them says that HEAD sends no body. Nothing in those lines would notice if the body were sent after all.

For HEAD, adding a check on `head->body` would not close the gap. An HTTP client knows that a HEAD reply has no body, so it probably stops at the blank line after the headers and leaves `body` empty whatever the server wrote next. Stray bytes like that matter to a real client, because on a reused connection they would be read as the start of the following reply. The assertion therefore has to work on the bytes from the socket.

The fixture already has a way to get those bytes, because `Status` sends a hand-written request through `RawExchange`. However, it is fixed to GET, it has no room for extra headers, and it discards everything after the status line. I generalise that into `Raw`, which takes a method, a path and optional headers, and returns the status line together with the body. The headers use `httplib::Headers`, the same type that `ServerProcess::Get` takes, so a conditional request looks alike in both forms. `Status` becomes a one-line call to `Raw`. For a GET without extra headers the request text is the same as today, namely the request line, `Host: x` and `Connection: close`, so the callers of `Status` get what they got before.

The body needs some care. If `RawExchange` returns an empty string, or a reply that breaks off inside the headers, a plain string would be empty and would look exactly like a correct HEAD reply. I make `body` a `std::optional<std::string>` that is set only when the blank line has been found. Comparing an unset optional with `""` is false, so a truncated reply fails the check. This is also why `<optional>` is included directly.

Take a HEAD request for `/static/app.css` against a server that wrongly sends the file after the headers. Under the present lines, `status` is 200 and Content-Length is `22`, so both assertions can hold and the test passes. Under the new lines, `raw_head.body` holds the 22 bytes that follow the blank line, the comparison with `""` fails, and the failure message prints them. With a correct server, the text ends at the blank line, `body` is an empty string and the check passes.

The conditional case works the same way. With `If-None-Match` set to the `ETag` from the first reply, the present line sees 304 and looks no further. The new loop sends that header and then `If-Modified-Since` in separate requests, and for each it requires a status line that starts with `HTTP/1.1 304` and an empty `body`. I compare only the start of the status line because the reason phrase is not the point here. The existing client checks stay, since they cover the normal path through the library.

Checks for emptiness are only worth something if the helper can see a body when there is one. I therefore put a plain GET through `Raw` first and compare its `body` with `full->body`. This assumes that the server sends the file with a Content-Length and not in chunks, because `Raw` does not decode chunked transfer. The Content-Length of 22 that HEAD reports makes that very likely, as HEAD should describe the reply that GET would give.

The extra requests should cost little time. Each one carries `Connection: close`, so the server closes after replying and the three-second poll is not waited out. I leave the range requests alone, because their comments make no claim about an absent body, and the server itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/server_process.h"
 
@@ -64,12 +65,30 @@
     ASSERT_TRUE(zelto_.Start()) << zelto_.Stderr();
   }
 
-  std::string Status(const std::string& raw_path) {
+  // What came back on the socket. `body` is every byte after the blank line that ends the
+  // headers. It has no value when that line never arrived, so a reply that was cut off is not
+  // mistaken for one with an empty body.
+  struct RawReply {
+    std::string status_line;
+    std::optional<std::string> body;
+  };
+
+  RawReply Raw(const std::string& method, const std::string& raw_path,
+               const httplib::Headers& headers = {}) {
+    std::string request = method + " " + raw_path + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     // "Connection: close" makes the server close after replying, so RawExchange returns at once
-    // instead of waiting out its three-second poll. Only the status line is kept.
-    std::string reply = RawExchange(zelto_.port(), "GET " + raw_path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    return reply.substr(0, reply.find("\r\n"));
-  }
+    // instead of waiting out its three-second poll.
+    request += "Connection: close\r\n\r\n";
+    const std::string text = RawExchange(zelto_.port(), request);
+    RawReply reply;
+    reply.status_line = text.substr(0, text.find("\r\n"));
+    const size_t end = text.find("\r\n\r\n");
+    if (end != std::string::npos) reply.body = text.substr(end + 4);
+    return reply;
+  }
+
+  std::string Status(const std::string& raw_path) { return Raw("GET", raw_path).status_line; }
 
   ServerProcess zelto_;
 };
@@ -109,6 +128,15 @@
   // Sending back either validator from the first reply must produce a 304 without the body.
   EXPECT_EQ(zelto_.Get("/static/app.css", {{"If-None-Match", etag}})->status, 304);
   EXPECT_EQ(zelto_.Get("/static/app.css", {{"If-Modified-Since", modified}})->status, 304);
+  // The status does not show that the body was left out, so look at the bytes on the socket too.
+  // The plain GET comes first to show that Raw sees a body when there is one.
+  EXPECT_EQ(Raw("GET", "/static/app.css").body, full->body);
+  for (const auto& validator : {httplib::Headers{{"If-None-Match", etag}},
+                                httplib::Headers{{"If-Modified-Since", modified}}}) {
+    RawReply reply = Raw("GET", "/static/app.css", validator);
+    EXPECT_EQ(reply.status_line.rfind("HTTP/1.1 304", 0), 0u) << reply.status_line;
+    EXPECT_EQ(reply.body, "") << validator.begin()->first;
+  }
 
   auto part = zelto_.Get("/static/app.css", {{"Range", "bytes=0-3"}});
   EXPECT_EQ(part->status, 206);
@@ -125,6 +153,11 @@
   EXPECT_EQ(head->status, 200);
   // The header reports the full 22 bytes even though HEAD sends no body.
   EXPECT_EQ(head->get_header_value("Content-Length"), "22");
+  // A client expects no body after HEAD and may not read one, so only the raw reply can show that
+  // nothing follows the headers.
+  RawReply raw_head = Raw("HEAD", "/static/app.css");
+  EXPECT_EQ(raw_head.status_line.rfind("HTTP/1.1 200", 0), 0u) << raw_head.status_line;
+  EXPECT_EQ(raw_head.body, "");
 }
 
 TEST_F(Surface, ChatEndpointRejectionsUseTheEnvelope) {
